The kill-while-saving test compares a user's stickers, journeys and postcards only within each table. A table left several saves behind the users row therefore passes, and so does a users row older than the save the child reported as finished. The test should fail in both cases, while still accepting a save cut short between two tables, because lost or stale saves are what it exists to catch.

CheckUser reads the generation g from the users row, but its postcard checks never use it. They compare every cardId with cards[0].cardId and derive the expected row count from that same cardId. This proves that the postcards come from some whole save, not that the save has anything to do with g. The sticker and journey checks probably work the same way. The comment above the function promises rows "of one whole save", which is more than these checks establish.

The second weakness is in the test body. The saving process reports its first save of the round before it can be killed, and that save carries generation 1 + round * 1000. The loop then only puts the generation it reads into generationsSeen, so a users row that falls back to an earlier round goes unnoticed.

Requiring every table to match g exactly would be wrong, because the kill can land between two tables. SaveGeneration writes users, stickers, journeys and postcards in that order, so a cut save leaves the first tables at g and the remaining ones at g - 1. Accepting g or g - 1 for each table separately would be simpler, but it would let postcards be newer than journeys, which that order rules out. I therefore keep a variable, reached, that starts at g and can drop once to g - 1, after which the later tables must match the lower value. The sticker id repeats every 30 generations, and the journey and card ids every 50, so neighbouring generations always give different ids. The comparison goes after the existing postcard checks, when all three lists are loaded and known to be non-empty, so the existing failure texts still come first.

Take a users row at generation 1007 with stickers, journeys and postcards all left from 1004, giving ids 14, 4 and 4. Each table is consistent in itself, so the present checks let this through. With the new comparison the stickers must be 17 or 16, and CheckUser answers "stickers of another save". Ids 17, 6 and 6 are a save cut after the stickers and still pass, whereas 17, 6 and 7 fail on the postcards. Similarly, a row reading "gen 1001" in round 2 is merely recorded today, while the new expectation requires at least 2001.

The bystander stays at generation 0, where all three ids are 0, so it passes without special treatment; any other id lowers reached to -1 and fails. The trek rows carry nothing derived from the generation, so their checks stay as they are. The comment on CheckUser has to describe the cut-short case, since the function accepts it. The generation expectation sits inside the branch where ReadUser succeeds, because CheckUser already reports a missing users row.

@@ -49,7 +49,10 @@
     return ok;
 }
 
-// Checks that the user's rows are those of one whole save; "" when they are.
+// Checks that each table holds the user's rows of one whole save, and that
+// the tables agree on it: all of the save the users row is of, or, where
+// that save was cut short, the later tables of the save just before it; ""
+// when they do.
 std::string CheckUser(Tables& t, std::int32_t id, bool mustBeFirst) {
     QMCUserRow row;
     if (!t.users.ReadUser(id, row)) return "users row missing";
@@ -75,6 +78,19 @@
     for (const QMCPostcardRow& c : cards)
         if (c.cardId != cards[0].cardId || c.messages[0] != "generation") return "postcards mixed";
     if (int(cards.size()) != cards[0].cardId % 10 + 1) return "postcard rows half saved";
+
+    // SaveGeneration writes users, stickers, journeys and postcards in this
+    // order: a save cut short leaves the first of them at generation g and
+    // the rest at g - 1. No table may be older than that, nor newer than the
+    // one written before it.
+    int reached = g;
+    const auto follows = [&](std::int32_t value, int cycle) {
+        if (reached == g && value != g % cycle) reached = g - 1;
+        return value == reached % cycle;
+    };
+    if (!follows(stickers[0].stickerId, 30)) return "stickers of another save";
+    if (!follows(journeys[0], 50)) return "journeys of another save";
+    if (!follows(cards[0].cardId, 50)) return "postcards of another save";
 
     if (t.treks.CountUserRows(id) != QMCTreksTable::kTreks) return "trek rows half saved";
     for (int trek = 1; trek <= QMCTreksTable::kTreks; ++trek) {
@@ -133,7 +149,13 @@
         EXPECT_EQ(CheckUser(t, kSaved, false), "");
         EXPECT_EQ(CheckUser(t, kBystander, true), "");
         QMCUserRow row;
-        if (t.users.ReadUser(kSaved, row)) generationsSeen.insert(std::stoi(row.age.substr(4)));
+        if (t.users.ReadUser(kSaved, row)) {
+            const int generation = std::stoi(row.age.substr(4));
+            // The child told of its first save before it was killed, so that
+            // save must have lasted.
+            EXPECT_GE(generation, 1 + round * 1000) << "a finished save was lost";
+            generationsSeen.insert(generation);
+        }
     }
     // The kills came at different moments of the saving.
     EXPECT_GT(generationsSeen.size(), 10u);
